When settings are saved, the auto-save-page flag is written with its raw number, while the two custom flags are written as 1 or 0. A nonzero value such as -1 can then load back as off. An enabled flag should survive saving and loading.

FormatText writes three BOOL members into the SysParam element with %d. m_bCustom0 and m_bCustom1 go through `? 1 : 0`, but m_bAutoSavePage is passed as it is. A BOOL is an int and m_bAutoSavePage is a public member, so any nonzero number counts as on in memory, and that number ends up in the AutoSavePage attribute. The attributes are read back as 16-bit signed integers, and the loading side probably treats only a positive number as on; I still have to check that in Read before relying on it.

With m_bAutoSavePage at -1, the present code writes AutoSavePage='-1', which then loads as off, the opposite of what was saved. With 65536, for example from a masked bit, it writes AutoSavePage='65536'. That does not fit a 16-bit integer, so the value is refused and the flag probably keeps whatever it held before the load. With the new code both inputs give AutoSavePage='1'. TRUE still gives '1' and FALSE still gives '0', so files written from ordinary values do not change. A value such as 5, which is written as '5' today, becomes '1', and its meaning as an enabled flag is the same.

Accepting negative numbers as on when loading would be the other way to solve this. That would change the meaning of files that already exist, and it would still not help 65536. Repeating `? 1 : 0` for the third flag would work too, but the rule would then be spelled out three times, and one of those places has already missed it. I prefer a small file-local function, FlagToAttr, that all three flags use, with a comment that explains why the raw number must not reach the file. The two custom flags keep their present output, because the function applies the same conditional.

A test should set m_bAutoSavePage to -1 and to 65536, expect AutoSavePage='1' in the text from FormatText, and then save and reload to confirm that the flag is still on. For the 65536 case, the reload should go into an object whose flag starts as FALSE, because a refused value could otherwise go unnoticed. FALSE should still give AutoSavePage='0'.

@@ -16,6 +16,14 @@
 #include <stdlib.h>
 
 namespace {
+
+// The number a flag is written as: 1 for every nonzero value, 0 for FALSE. Read takes only a
+// positive 16-bit number for "on", so the flag's own value must not reach the file: -1 would come
+// back as off, and 65536 would be refused.
+int FlagToAttr(BOOL bValue)
+{
+    return bValue ? 1 : 0;
+}
 
 // A 16-bit signed integer attribute; FALSE (nothing stored) when absent or not such a number.
 BOOL ReadShortAttr(IXMLDOMNode* pNode, LPCTSTR pszName, int& nOut)
@@ -127,10 +135,11 @@
     str.Format("<?xml version='1.0' encoding='big5'?>\n"
                "<SysParam InvalidIDType='%d' Custom0='%d' Custom1='%d' CustomPage0='%s' CustomPage1='%s' "
                "DefaultFont='%d' TextFont='%s' DigitFont='%s' SymbolColor='%s' FieldColor='%s' AutoSavePage='%d'/>\n",
-               m_nInvalidIDType, m_bCustom0 ? 1 : 0, m_bCustom1 ? 1 : 0, (LPCSTR)XmlEscapeAttr(m_strCustomPage0),
-               (LPCSTR)XmlEscapeAttr(m_strCustomPage1), m_nDefaultFont, (LPCSTR)XmlEscapeAttr(m_strTextFont),
-               (LPCSTR)XmlEscapeAttr(m_strDigitFont), (LPCSTR)XmlEscapeAttr(m_strSymbolColor),
-               (LPCSTR)XmlEscapeAttr(m_strFieldColor), m_bAutoSavePage);
+               m_nInvalidIDType, FlagToAttr(m_bCustom0), FlagToAttr(m_bCustom1),
+               (LPCSTR)XmlEscapeAttr(m_strCustomPage0), (LPCSTR)XmlEscapeAttr(m_strCustomPage1), m_nDefaultFont,
+               (LPCSTR)XmlEscapeAttr(m_strTextFont), (LPCSTR)XmlEscapeAttr(m_strDigitFont),
+               (LPCSTR)XmlEscapeAttr(m_strSymbolColor), (LPCSTR)XmlEscapeAttr(m_strFieldColor),
+               FlagToAttr(m_bAutoSavePage));
     return str;
 }
 
